The config fuzz target never checks that reading CONFIG.DTA stops at the end mark, byte 1A. If an input happens to contain that byte, both readings contain it, so a reader that ran past the mark in both would go unnoticed. The target should check that a file gives the same numbers when a mark follows its text, with or without more text after the mark, including where the mark falls on either side of a 128-byte read boundary. For very short inputs, the program itself should also start correctly when a valid setting stands after the mark.

The fuzz entry point reads the input twice, once as it is and once with `blanks` spaces in front, and requires the two `Reading` values to be equal. It then starts the program if the input is at most `kLongestStarted` bytes long. The only thing it ever adds to the input is leading blanks, so it says something about where the 128-byte reads fall and nothing specific about where the data ends.

The runtime's file table keeps a 128-byte buffer per file, and after a short read it places a 1A mark in that buffer. The function that peeks at the next byte answers -1 at the end of the data. So the mark is an ordinary byte in the buffer that means the end, and a 1A that comes from the file itself should mean the same. I infer this from the declarations, so the body of the peek function is still worth a look before I rely on it.

The fuzzer can of course produce a 1A by mutation, but the present comparison does little with it. `plain` and `shifted` are built from the same bytes, so the same mark is in both. A reader that treated it as a junk character and carried on would probably give the same longer list of numbers each time, and `shifted == plain` would hold. What is missing is a reading that has a mark compared with one that does not.

I therefore take `plain` as the reference and build the marked files from the same input. This works for any input. If the bytes already contain a 1A, the data ends there and a second mark further on makes no difference. If they do not, the added mark stands exactly where the end of the file was. No expected numbers have to be worked out, which keeps the target free of its own number parser.

Three marked files cover the cases I care about. The first has the mark and nothing after it, as old text editors leave a file. The other two have text after the mark, with the mark as the last byte of a 128-byte read in one and the first byte of a read in the other. At the last byte, the read is full, so the buffer needs no mark of its own, and the text after it arrives only if the reader wrongly asks for more. At the first byte, the reader has used up a full buffer and meets the mark at once in the next one.

The number of blanks for the boundary cases follows from the size: `kReadSize - 1 - bytes.size() % kReadSize` puts the mark at offset 127 within a read, and one blank more puts it at offset 0 of the next. For the one-byte input `2`, the present code adds 38 blanks and compares two readings that should both hold the single number 2. The new code also reads the file with 126 blanks, which puts the mark at offset 127, and with 127 blanks, which puts it at offset 128. Both must still give the single number 2, while a reader that passes the mark also picks up what follows and fails the comparison. For an input of 127 bytes the first count is 0, which simply means no padding.

The text after the mark is a 9 on a line of its own. For a reading, any further number is enough to break equality. For a start of the program, 9 matters because it is a setting the program takes as it stands. With an empty input, the present code starts the program on an empty file, and it asks for the monitor. With the new code it also starts on a file that is a mark followed by 9, and it must ask there too. If it took the 9, `StartProgram` would find the wrong outcome.

`StartProgram` needs no change for this. It already receives the bytes and the reading separately, so I can pass the marked file together with `plain`. That pairing is the point: the reading of the unmarked text decides what the program is expected to do with the marked file. The header comment says that a setting it takes leaves the file kept, and here that includes the part after the mark.

Cost is the main argument against doing more. Each input goes from two readings to five, and each reading writes a small file. Starting the program is dearer, because its notices are a process each. I therefore limit the marked start to inputs of at most 8 bytes. That is room enough for an empty file, each valid setting and several spellings of a number, and longer inputs still get the three marked readings. Choosing between a plain and a marked start by size would be cheaper, but it would take the existing start away from some inputs, so I run the marked one in addition.

For the mark itself I use `host::ascii::CtrlZ`, which the key header already defines as the byte that ends a text, and I include that header directly. Each of the three comparisons has its own message, so a saved input shows at once whether the closing mark or one side of the boundary went wrong. The header comment has to mention the mark as well, since it lists the properties that the target checks.

@@ -2,9 +2,12 @@
 // headless machine: the display setting is the first number, stored in single precision;
 // the rest of the file is read number by number up to the end of its data. Any file gives
 // numbers and then error 62, and the same numbers when the file starts with blanks that move
-// every 128-byte read to another place in the text. Then the program itself starts with the
+// every 128-byte read to another place in the text, or when an end mark (the byte 1A) follows
+// the text, whatever comes after the mark. Then the program itself starts with the
 // file: a setting of 0, 2 or 9 is taken as it stands and the file kept; anything else (no
 // number, another one, an overflow) asks for the monitor, and the answer is written back.
+// With a very short file it starts once more, with an end mark and a setting of 9 after the
+// text: that setting counts for nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include "frontends/headless/headless.h"
 #include "fuzz/check.h"
 #include "fuzz/scratch_dir.h"
+#include "host/key.h"
 #include "program/program.h"
 #include "runtime/runtime.h"
 
@@ -33,6 +37,14 @@
 constexpr int kConfigFile = 20;
 constexpr std::size_t kMostReads = 5000;
 constexpr std::size_t kLongestStarted = 32;
+constexpr std::size_t kLongestStartedMarked = 8;
+
+// The runtime reads a file in pieces of this size.
+constexpr std::size_t kReadSize = 128;
+// The byte that ends a text: what follows it in a file is no data.
+constexpr char kEndMark = static_cast<char>(host::ascii::CtrlZ);
+// A number of its own, and a setting the program would take if it read past the mark.
+constexpr std::string_view kTextAfterMark = "\r\n9\r\n";
 
 // A failure here is the harness's own, not the program's: its cause goes with it.
 void CheckScratch(bool holds, const char* what) {
@@ -93,6 +105,27 @@
   return reading;
 }
 
+// The file's text, an end mark and what comes after it.
+std::string Marked(std::string_view bytes, std::string_view after) {
+  std::string marked(bytes);
+  marked += kEndMark;
+  marked += after;
+  return marked;
+}
+
+// An end mark after the text changes nothing in `plain`, the reading of the text alone. With
+// text after it, the mark is tried on both sides of the border between two reads: as the last
+// byte of a full one, and as the first byte of the next.
+void CheckEndMark(std::string_view bytes, const Reading& plain) {
+  Check(ReadConfig(Marked(bytes, "")) == plain, "an end mark that closes the file is no data");
+  const std::string marked = Marked(bytes, kTextAfterMark);
+  const std::size_t toLastByte = kReadSize - 1 - bytes.size() % kReadSize;
+  Check(ReadConfig(std::string(toLastByte, ' ') + marked) == plain,
+        "nothing is read after an end mark that is the last byte of a read");
+  Check(ReadConfig(std::string(toLastByte + 1, ' ') + marked) == plain,
+        "nothing is read after an end mark that is the first byte of a read");
+}
+
 std::string ReadBack() {
   std::string bytes;
   const int fd = open("CONFIG.DTA", O_RDONLY | O_CLOEXEC);
@@ -142,8 +175,12 @@
   const std::size_t blanks = size * 37 % 127 + 1;
   const Reading shifted = ReadConfig(std::string(blanks, ' ') + std::string(bytes));
   Check(shifted == plain, "leading blanks change nothing that is read");
+  CheckEndMark(bytes, plain);
   // The program starts its notices as commands, a process each: only short files, which are
   // enough for what the first number decides, keep the reading fast for the rest.
   if (size <= kLongestStarted) StartProgram(bytes, plain);
+  // The text before the mark decides alone. This is a second start for the same input, so
+  // only the shortest files, which still hold any setting, get it.
+  if (size <= kLongestStartedMarked) StartProgram(Marked(bytes, kTextAfterMark), plain);
   return 0;
 }
